The Planning route table depends on rules that only its comments state. Within a method the first matching row wins, so a row placed behind an earlier one that matches all its paths is never reached. A not-found text with a name in braces needs a capture of that name in the row's path. Today the file compiles when a row breaks either rule, or when a pattern is misspelled. Make the build fail in these cases, with a message that says which rule is broken. The routes served and their replies must stay as they are.

The table is a constexpr array of Route values, and the order of its rows carries meaning. The opening comment says that rows are tried in order within each method, that the first match wins, and that a fixed path therefore has to come before a capture that would also match it. That is an instruction to whoever adds the next row. Nothing in the file enforces it, so a misplaced row compiles like any other.

The second rule stands beside NO_EPIC. Its text is "epic not found: {epic}", and the comment says that a row taking this text needs an {epic} segment. If the text goes onto a row whose path captures only {n}, it names a capture that does not exist. The reply then probably carries the braces as they stand, or a blank. Either way the mistake shows only on a request that misses, which is the case people try least.

Take a GET row "/stories/summary" placed after a GET row "/stories/{story}". With the present lines the file compiles, and a request for /stories/summary goes to the earlier row with story = "summary". The new handler never runs, and the caller gets an answer about a story nobody asked for. With the new lines covers("/stories/{story}", "/stories/summary") is true, so the assertion for GET fails and the binary is not built.

The need for a check comes from how the rows are written: patterns and messages are plain strings, and the type system cannot relate them to each other. What helps is that the strings are already constants. The comment above ROUTES points out that the row builders run at compile time. Code that runs at the same stage can read method, pattern and hidden from each finished row without any change to Route or to the kit.

I could write the same checks as a unit test or run them when the service starts. ROUTES sits in an unnamed namespace, so a test would have to go through routes(), and the rule would live away from the rows it protects. A start-up check would turn a typing mistake into a service that does not come up. A static_assert directly after the table reports the mistake to the person who is typing the row, and it costs nothing at run time.

Sorting the rows automatically is another option, and I reject it. The file promises that row order is kept, and routes() hands out a view of the array as written. A sort would need a notion of which pattern is more specific, and two overlapping patterns do not always have one. Refusing a wrong order leaves the author in charge and cannot change which handler answers a request today.

Hiding needs a precise definition. An earlier row hides a later one when both have the same method and every path the later pattern accepts is accepted by the earlier pattern too. Fixed text covers only the same text, {name} covers any one segment, and {name:digits} covers another digits capture or a fixed segment made of digits. The number of segments must agree, which is why covers returns true only when both patterns are used up together.

That definition must not refuse legitimate tables. A {n:digits} row followed by a {n} row in the same position is fine, because a segment such as "abc" still reaches the second row, and capture_covers returns false for that pair. A fixed row before a capture is fine for the same reason. A pattern repeated under the same method is refused, since its second copy can never run, while the same pattern under GET and DELETE passes because methods are compared first.

Two patterns may also overlap without either covering the other, such as "/a/{x}/b" and "/a/c/{y}", which both accept /a/c/b. I leave such pairs alone, because both rows can still be reached and their order may be a deliberate choice. The check is about rows that are dead behind one earlier row, and the assertion text says exactly that.

The comparison is only sound if patterns have the expected form, so well_formed comes first. A pattern must start with "/", have no empty segment, and use braces only as {name} or {name:digits}. For "{n:digit}" the name is "n" and the remainder is ":digit}", which is neither "}" nor ":digits}", so the row is refused. The kit also offers {id:int} and {id:path}. I refuse those here, because a capture that spans several segments would break the segment-wise comparison.

The message check goes through the hidden text from one opening brace to the next and asks whether the pattern has a capture of that name. For NO_EPIC on a pattern "/epics/{epic}" the name is "epic", captures finds it, and the row passes. On "/plan-items/{n:digits}" the only capture is "n", so the row is refused. A text without braces passes at once, and so does the empty text of a row that has no owned_by.

A failing assertion should help to find the row, but its message has to be a fixed string in a form that all current compilers accept. So each search returns the index of the first bad row, counted from 0, and ROW_COUNT when there is none. Compilers usually print both sides of a failed comparison, and then the index appears in the output. For the hiding rule the message also names the method, because there is one assertion per method.

Those separate assertions have a second reason. Comparing each row with all earlier ones grows with the square of the table, and compilers cap the work of a single constant evaluation. One evaluation per method keeps each well apart from the others. In addition, covers walks characters and stops at the first difference, so it splits off segments only where the earlier pattern has a capture. The list of methods must stay complete, so known_method refuses a method that has no assertion of its own.

Nothing changes for callers. The functions are consteval, so they leave no code in the program, and routes() still returns the same array to main, which passes it to run_service_main. What needs pinning down is that the present table satisfies all the assertions, and compiling the file is that test. To see the refusals, it is enough to add a fixed row behind a {name} capture that matches it, or misspell a placeholder, in a scratch build. The comments that state the rules should also say that the build now holds rows to them.

@@ -1,6 +1,7 @@
 // The Planning route table. Rows are tried in order within each method and
 // the first match wins, so a fixed path comes before a capture that would
-// also match it. Captures: {project} a project name, {epic} and {story} one
+// also match it; the checks after the table stop the build when an earlier
+// row hides a later one. Captures: {project} a project name, {epic} and {story} one
 // path segment, {n:digits} a row id.
 //
 // Gates (checked by the kit before a handler runs): GET needs a valid
@@ -9,6 +10,10 @@
 // needs `admin` too, so a member's DELETE of an unknown path is 403, not 404.
 // Under the hosted profile a user reaches only projects of its own tenants;
 // rows with an owner answer for another tenant's row exactly as for a missing one.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "planning/db/planning_db.hpp"
 #include "planning/routes/handlers.hpp"
 #include "planning/service.hpp"
@@ -22,7 +27,8 @@
 using http::Route;
 
 // Used by the GET and PATCH rows below /epics/{epic}. The name in braces matches a capture of the
-// row's path, so a row that takes this text needs an {epic} segment. These rows use named_project,
+// row's path, so a row that takes this text needs an {epic} segment; for this and every other text
+// with a name in braces, the build fails on a row without that capture. These rows use named_project,
 // which never looks at the epic: it just says which project the request names. Finding the epic in
 // that project remains the handler's work.
 constexpr std::string_view NO_EPIC = "epic not found: {epic}";
@@ -76,9 +82,70 @@
 // needs no owner row.
 constexpr std::string_view NO_PLAN_ITEM = "plan item not found";
 
+// The segment of `pattern` that starts at `pos`: up to the next "/", or to the end.
+consteval std::string_view segment_at(std::string_view pattern, std::size_t pos) {
+  return pattern.substr(pos, pattern.find('/', pos) - pos);
+}
+
+// The name in a capture, without its kind; "" for a fixed segment.
+consteval std::string_view capture_name(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return {};
+  return segment.substr(1, segment.find_first_of(":}") - 1);
+}
+
+// Whether each segment is fixed text, {name} or {name:digits}. The kit's other kinds of capture
+// are refused here, because covers() below does not know how to compare them.
+consteval bool well_formed(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  for (std::size_t pos = 1; pos <= pattern.size();) {
+    const auto segment = segment_at(pattern, pos);
+    const auto name = capture_name(segment);
+    const auto text = name.empty() ? segment : name;
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos) return false;
+    const auto kind = name.empty() ? std::string_view("}") : segment.substr(1 + name.size());
+    if (kind != "}" && kind != ":digits}") return false;
+    pos += segment.size() + 1;
+  }
+  return true;
+}
+
+// Whether `pattern` has a capture called `name`.
+consteval bool captures(std::string_view pattern, std::string_view name) {
+  for (std::size_t pos = 1; pos <= pattern.size(); pos += segment_at(pattern, pos).size() + 1) {
+    if (!name.empty() && capture_name(segment_at(pattern, pos)) == name) return true;
+  }
+  return false;
+}
+
+// Whether a capture accepts everything that another segment, fixed or not, accepts.
+consteval bool capture_covers(std::string_view capture, std::string_view other) {
+  if (!capture.ends_with(":digits}")) return true;
+  return other.ends_with(":digits}") || other.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `earlier` matches every path that `later` matches. Walks by character, so that most
+// pairs are told apart after a few steps.
+consteval bool covers(std::string_view earlier, std::string_view later) {
+  std::size_t e = 0;
+  std::size_t l = 0;
+  while (e < earlier.size() && l < later.size()) {
+    if (earlier[e] != '{') {
+      if (earlier[e++] != later[l++]) return false;
+      continue;
+    }
+    const auto capture = segment_at(earlier, e);
+    const auto other = segment_at(later, l);
+    if (!capture_covers(capture, other)) return false;
+    e += capture.size();
+    l += other.size();
+  }
+  return e == earlier.size() && l == later.size();
+}
+
 // A plain braced row has method, path and handler. The Route{...} form is for rows that add
 // something: owned_by names the project lookup and the text for a miss, answers sets the success
-// status, needs the role. As the array is constexpr, these builders run at compile time. GET
+// status, needs the role. As the array is constexpr, these builders run at compile time, and the
+// checks after the table read the finished rows at the same stage. GET
 // /milestones/7/ideas/archived, for example, captures n = 7, milestone_owner finds the project of
 // 7, and get_archived_milestone_ideas then lists with the archived flag set. A row by id without
 // owned_by leaves the ownership question to its handler, as the platform rows do.
@@ -351,6 +418,53 @@
         owner_if_named<doc_owner>, NO_DOC),
 };
 
+// Each search below gives the index of the first row at fault, counted from 0, or ROW_COUNT when
+// there is none; compilers usually print that index with the failed assertion.
+constexpr std::size_t ROW_COUNT = std::size(ROUTES);
+
+// The methods with a first_hidden_row assertion below; a new one needs both.
+consteval bool known_method(std::string_view m) {
+  return m == "GET" || m == "POST" || m == "PATCH" || m == "PUT" || m == "DELETE";
+}
+
+consteval std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    if (!known_method(ROUTES[i].method) || !well_formed(ROUTES[i].pattern)) return i;
+  }
+  return ROW_COUNT;
+}
+
+consteval std::size_t first_row_with_unknown_placeholder() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const auto text = ROUTES[i].hidden;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+      const auto close = text.find('}', open);
+      if (close == std::string_view::npos) return i;
+      if (!captures(ROUTES[i].pattern, text.substr(open + 1, close - open - 1))) return i;
+    }
+  }
+  return ROW_COUNT;
+}
+
+// One method at a time, which keeps each constant evaluation small.
+consteval std::size_t first_hidden_row(std::string_view method) {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    if (ROUTES[i].method != method) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ROUTES[j].method == method && covers(ROUTES[j].pattern, ROUTES[i].pattern)) return i;
+    }
+  }
+  return ROW_COUNT;
+}
+
+static_assert(first_malformed_row() == ROW_COUNT, "a row has an unknown method or a malformed pattern");
+static_assert(first_row_with_unknown_placeholder() == ROW_COUNT, "a not-found text names no capture of its row");
+static_assert(first_hidden_row("GET") == ROW_COUNT, "a GET row is never reached: an earlier row covers it");
+static_assert(first_hidden_row("POST") == ROW_COUNT, "a POST row is never reached: an earlier row covers it");
+static_assert(first_hidden_row("PATCH") == ROW_COUNT, "a PATCH row is never reached: an earlier row covers it");
+static_assert(first_hidden_row("PUT") == ROW_COUNT, "a PUT row is never reached: an earlier row covers it");
+static_assert(first_hidden_row("DELETE") == ROW_COUNT, "a DELETE row is never reached: an earlier row covers it");
+
 }  // namespace
 
 // The way out for the table, which sits in the unnamed namespace and cannot be named from another
@@ -358,7 +472,8 @@
 // and lives as long as the program.
 std::span<const http::Route> routes() {
   // The conversion takes the length from the array type, so adding or removing a row needs no
-  // count to be updated. Row order is kept, and matching depends on it.
+  // count to be updated. Row order is kept, and matching depends on it; the assertions after the
+  // table have checked this same order.
   return ROUTES;
 }
 
